The menu builders in `tovra::menus` spell out the same plumbing for almost every item. Items that merely call one member of `Desktop`, `Settings` or `Updates` each carry a nested lambda, and `build_window_menu` also works out the move targets in the middle of adding items. It is hard to see which item does what, or to add one without copying a block. Make the builders read as a description of the menus, with simple items stating just their label and operation. Labels, order, check marks and the effect of every item must stay as they are.

The builders mix two concerns. One is what a menu contains: a label, a position, a condition. The other is how the chosen item gets back to an entity once the menu has closed. The second concern takes up most of the lines and is nearly identical from item to item, so the first is hard to see.

Eight items have an action that is exactly one member call. "Refresh", the download item and "Settings…" run an operation that takes only the entity's context, so they go through `app.update`. "Close", "Leave Full Screen", "Restore", "Minimize" and the quit item send a command from a const `Desktop`, so they go through `app.read`. In each of the eight, an outer lambda captures a handle and an inner lambda makes the call.

This repetition is more than a matter of length. "Restore" and "Minimize" differ in their label and one member name, and the member name sits deep inside two lambdas. A copied block that still calls `unminimize` under a "Minimize" label would compile and look plausible. I want the label and the member to sit next to each other, where a mismatch is obvious.

Two small function templates cover the eight items. `update_action` takes a handle and a pointer to a member with the signature `void (T::*)(Context<T>&)`. `command_action` takes the `Desktop` handle, a pointer to a const member and the target of the command. Both return an `Action`, which is the type `Menu::item` already accepts, so nothing changes for the menu class.

I keep two helpers rather than one that picks between `update` and `read`. The difference matters: `update` leases the entity and supplies a context, while `read` passes a const reference without leasing. With member pointers the compiler enforces the choice. `Desktop::close` is const and takes a window, so it does not fit `update_action`, and `Desktop::refresh` is not const and takes a context, so it does not fit `command_action`.

An alternative is a helper that accepts any callable and only hides the outer lambda. That would also cover the permission request, but every item would keep its inner lambda with its parameter types, which is the larger part of the noise. Member pointers remove both levels. Items that need more than one plain call, such as the permission request with its extra argument, keep their own lambda, because a helper with a single user would gain nothing.

`command_action` is a template over the target because four commands take a `Window` and one takes an `Application`. The target type is deduced both from the member pointer and from the object passed. A call that combined `&Desktop::quit` with a window would therefore fail to compile instead of doing something odd. None of the members involved is overloaded in its class, so taking their addresses is unambiguous.

Lifetime is the point to get right. The helpers take their handle and target by const reference, but the returned action must not refer back to the caller's objects. The captures `[entity, run]` and `[desktop, send, target]` have no ampersand, so they copy the handle and the target even though the parameters are references. The inner `[&]` lambda refers only to those copies and finishes before the action returns. The item therefore still acts on the window or application that was shown when the menu was built.

Take "Minimize" for a window that is neither full screen nor minimized. Today the action holds copies of `desktop` and `window` and calls `d.minimize(window)` inside `app.read`. With `command_action(desktop, &Desktop::minimize, window)` the action holds the same two copies plus the member pointer, and `(d.*send)(target)` makes the same call inside the same `app.read`. For a window that is both full screen and minimized, the first branch still wins and the item is "Leave Full Screen".

The move targets are the second knot in `build_window_menu`. The present code declares an empty vector, tests `fullscreen`, and fills the vector from inside a read callback, where a bare `return` means that the window lies on no screen. This is a self-contained question with a list as its answer, so I give it a function, `move_targets`, that returns that list. The builder then only decides whether to add a separator and the items.

The rules stay the same in `move_targets`. A full-screen window returns an empty list before the model is read. A window without a screen returns the empty local vector. Otherwise the loop walks `desktops_of(screen->uuid)` in order and keeps each desktop whose id is not in `window.spaces`. For desktops with ids 3, 4 and 5 and a window whose `spaces` holds only 3, both the present code and the new function give 4 and 5, in that order. If `spaces` holds 3, 4 and 5, both give an empty list, and the separator is left out.

The callback now has several return statements, and a lambda without a declared return type needs them all to agree. Each returns the local `targets`, so the deduced type is `std::vector<Space>`, and `App::read` passes it on by value because its result is `decltype(auto)`. Nothing refers to the entity's storage after the read ends. Since the vector is now part of a function's signature in this file, I include `<vector>` directly.

The helpers live in an unnamed namespace, because no other file needs them and the header should stay as it is. I also bring in `Updates`, `Context` and `Handle` with using declarations beside the existing ones, which shortens the read of `latest` as well. The comment at the top of the file explains how actions reach the entities, so it should name the two helpers; otherwise the next person adding an item may write the lambdas again.

The existing label checks on the built menus should hold without any change, since no label, condition or position differs. What deserves pinning down is the pairing of label and effect. A test could choose each of the four window commands through a replaced pop-up and check that the matching platform call arrives with the right window. It should also destroy or alter the original `Window` before running the action, because that would expose a reference captured by mistake.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's three pop-up menus from the entities through the `App`. Each build function
  * reads what it needs once, then adds items whose actions capture entity handles and copies of the
- * shown windows, spaces and applications. Changes run through `app.update`. Window and application
- * commands such as close, minimize and quit run through `app.read`, as `Desktop` offers them on a
- * const reference. `tovra_menu`, `window_menu` and `application_menu` build and then show the menu
- * at once.
+ * shown windows, spaces and applications. Changes run through `app.update`; `update_action` makes
+ * the actions of those that need only the entity's context. Window and application commands such as
+ * close, minimize and quit run through `app.read`, as `Desktop` offers them on a const reference;
+ * `command_action` makes their actions. `tovra_menu`, `window_menu` and `application_menu` build and
+ * then show the menu at once.
  */
 #include "tovra/menus/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tovra/words/translation.h"
 
@@ -21,7 +23,52 @@
 using tovra_core::platform::Space;
 using tovra_core::platform::Window;
 using tovra_core::runtime::App;
+using tovra_core::runtime::Context;
+using tovra_core::runtime::Handle;
 using tovra_core::settings::Settings;
+using tovra_core::updates::Updates;
+
+namespace {
+
+// The action that runs one operation of the entity inside an update. It keeps its own handle.
+template <class T>
+Action update_action(const Handle<T>& entity, void (T::*run)(Context<T>&)) {
+  return [entity, run](App& app) {
+    app.update(entity, [&](T& value, Context<T>& cx) { (value.*run)(cx); });
+  };
+}
+
+// The action that sends one command of the desktop for a window or an application. It keeps a copy
+// of the target, so it acts on what was shown.
+template <class Target>
+Action command_action(const Handle<Desktop>& desktop, void (Desktop::*send)(const Target&) const,
+                      const Target& target) {
+  return [desktop, send, target](App& app) {
+    app.read(desktop, [&](const Desktop& d) { (d.*send)(target); });
+  };
+}
+
+// The desktops the window can be moved to, in the order of `desktops_of`.
+std::vector<Space> move_targets(const Model& model, const Window& window) {
+  // Full-screen windows get no move targets at all.
+  if (window.fullscreen) return {};
+  return model.app->read(model.desktop, [&](const Desktop& d) {
+    std::vector<Space> targets;
+    const auto screen = d.screen_of(window);
+    // When the window lies on no screen, no targets are collected.
+    if (!screen) return targets;
+    for (const Space& space : d.desktops_of(screen->uuid)) {
+      // Desktops already holding the window, matched by `space.id` against `window.spaces`, are
+      // left out.
+      if (std::find(window.spaces.begin(), window.spaces.end(), space.id) == window.spaces.end()) {
+        targets.push_back(space);
+      }
+    }
+    return targets;
+  });
+}
+
+}  // namespace
 
 Menu build_tovra_menu(const Model& model) {
   App& app = *model.app;
@@ -30,7 +77,7 @@
   const bool launches = app.read(model.settings, [](const Settings& s) { return s.launches_at_login; });
   const bool recording = app.read(model.permissions, [](const Permissions& p) { return p.screen_recording_granted; });
   // `updates` may be empty; then no version is known and the download item is left out.
-  const auto latest = model.updates ? app.read(model.updates, [](const tovra_core::updates::Updates& u) { return u.latest; })
+  const auto latest = model.updates ? app.read(model.updates, [](const Updates& u) { return u.latest; })
                                     : std::nullopt;
 
   Menu menu;
@@ -44,9 +91,7 @@
         if (error) tovra_core::settings::report_login_failure(*error);
       },
       launches);
-  menu.item(words::local("tovra::menus", "Refresh"), [desktop = model.desktop](App& app) {
-    app.update(desktop, [](Desktop& d, tovra_core::desktop::DesktopContext& cx) { d.refresh(cx); });
-  });
+  menu.item(words::local("tovra::menus", "Refresh"), update_action(model.desktop, &Desktop::refresh));
   // The previews item appears only while the Screen Recording permission is not granted.
   if (!recording) {
     menu.separator();
@@ -57,15 +102,9 @@
   menu.separator();
   if (latest) {
     menu.item(words::fill(words::qlocal("tovra::menus", "Download Tovra 2 %1\u2026"), *latest),
-              [updates = model.updates](App& app) {
-                app.update(updates, [](tovra_core::updates::Updates& u, tovra_core::updates::Updates::Cx& cx) {
-                  u.download(cx);
-                });
-              });
+              update_action(model.updates, &Updates::download));
   }
-  menu.item(words::local("tovra::menus", "Settings\u2026"), [settings = model.settings](App& app) {
-    app.update(settings, [](Settings& s, Settings::Cx& cx) { s.request_window(cx); });
-  });
+  menu.item(words::local("tovra::menus", "Settings\u2026"), update_action(model.settings, &Settings::request_window));
   menu.separator();
   // The quit action stops the event loop with exit code 0.
   menu.item(words::local("tovra::menus", "Quit Tovra"), [](App& app) { app.loop().quit(0); });
@@ -82,48 +121,27 @@
 
 void quit_item(Menu& menu, const Model& model, const Application& application) {
   menu.item(words::fill(words::qlocal("tovra::menus", "Quit %1"), application.name),
-            [desktop = model.desktop, application](App& app) {
-              app.read(desktop, [&](const Desktop& d) { d.quit(application); });
-            });
+            command_action(model.desktop, &Desktop::quit, application));
 }
 
 Menu build_window_menu(const Model& model, const Window& window, const Application& application) {
   Menu menu;
   const auto desktop = model.desktop;
-  menu.item(words::local("tovra::menus", "Close"),
-            [desktop, window](App& app) { app.read(desktop, [&](const Desktop& d) { d.close(window); }); });
+  menu.item(words::local("tovra::menus", "Close"), command_action(desktop, &Desktop::close, window));
   // Full screen is checked first, so a window that is both full screen and minimized is offered
   // "Leave Full Screen".
   if (window.fullscreen) {
-    menu.item(words::local("tovra::menus", "Leave Full Screen"), [desktop, window](App& app) {
-      app.read(desktop, [&](const Desktop& d) { d.leave_fullscreen(window); });
-    });
+    menu.item(words::local("tovra::menus", "Leave Full Screen"),
+              command_action(desktop, &Desktop::leave_fullscreen, window));
   } else if (window.minimized) {
-    menu.item(words::local("tovra::menus", "Restore"),
-              [desktop, window](App& app) { app.read(desktop, [&](const Desktop& d) { d.unminimize(window); }); });
+    menu.item(words::local("tovra::menus", "Restore"), command_action(desktop, &Desktop::unminimize, window));
   } else {
-    menu.item(words::local("tovra::menus", "Minimize"),
-              [desktop, window](App& app) { app.read(desktop, [&](const Desktop& d) { d.minimize(window); }); });
+    menu.item(words::local("tovra::menus", "Minimize"), command_action(desktop, &Desktop::minimize, window));
   }
   menu.separator();
   quit_item(menu, model, application);
 
-  std::vector<Space> targets;
-  // Full-screen windows get no move targets at all.
-  if (!window.fullscreen) {
-    model.app->read(desktop, [&](const Desktop& d) {
-      const auto screen = d.screen_of(window);
-      // When the window lies on no screen, no targets are collected.
-      if (!screen) return;
-      for (const Space& space : d.desktops_of(screen->uuid)) {
-        // Desktops already holding the window, matched by `space.id` against `window.spaces`, are
-        // left out.
-        if (std::find(window.spaces.begin(), window.spaces.end(), space.id) == window.spaces.end()) {
-          targets.push_back(space);
-        }
-      }
-    });
-  }
+  const std::vector<Space> targets = move_targets(model, window);
   // The separator is added only when at least one move target exists.
   if (!targets.empty()) {
     menu.separator();
